The settings tests mostly change the controls from code. The gas selectors are never clicked, no key moves a pump slider, and neither the filter box's arrow keys nor a key press on its Set button is tried. An operator uses exactly these routes, so a break there would go unnoticed.

Please cover them on model B, including both ends of a pump slider and of the filter range. Please also check that choosing the gain or gas already selected, or pressing End on a slider already at its end, sends no command.

The tests in this file mostly drive the window through the controls' setters. The model B gain test calls `SetItemIndex(3)` and expects "!BE0", and the gas test begins with `SetItemIndex(1)` on both selectors and expects "!G2H" and "!G1H". That proves the mapping from a value to a command, but it says little about the route an operator's input takes.

The two routes are not the same in the widgets. `TRadioGroup` has a separate private function for a button the operator toggles, and `TTrackBar` likewise separates changes made from code from the operator's. If the operator's side stopped calling the handler, the setter-based checks would probably still pass while the panel ignored a click.

The second gap is the repeat. The header of `TRadioGroup` says that `OnClick` runs when the selected item changes and never otherwise, and `TTrackBar` promises `OnChange` on every change of position. The model B gain test sends gain 3 once and stops there. If a second `SetItemIndex(3)` sent "!BE0" again, nothing in that test would notice, although it would put a needless command on a slow line.

Checking that nothing is sent is awkward with a wait. A fixed pause makes the test slower and still needs a judgement about how long is long enough. I prefer to follow the repeat at once with a change whose command is already known, and then look at the first command that arrives. `LastSentBy` asks `SentBy` for one command, and `sent.resize(count)` keeps only the first, so any command from the repeat would take the place of the expected one.

For the gain this gives a concrete pair of outcomes. With gain 3 already selected, the new check sets 3 again and then sets the dryer gas to item 1. If the repeat is silent, the result is "!G2H". If the repeat sends, the result is "!BE0" and the comparison fails with a readable message. I use the dryer gas as the follower because the gas test already expects "!G2H" from the same step on a freshly connected model B.

This pattern appears three times, so it deserves a small fixture helper, `SentPast`, which takes the repeat and the change as two actions. It adds no waiting of its own and relies on `LastSentBy` for everything else. Its limit is that it catches a command sent during the repeat, not one scheduled for later. That fits these settings, because their handlers turn the control's state into a command and send it without waiting for the reply.

For the gas selectors I go through `Button(index)->click()`. A simulated mouse click at the centre of a radio button can miss the area that reacts when the layout stretches the button, so that would test the layout more than the selector. `click()` also respects the enabled state, which `SetItemIndex` deliberately does not, so an item the operator cannot choose would fail the test. It needs the full `QRadioButton` type, hence the extra include.

The gas case clicks item 1 on both selectors and expects "!G2H" and "!G1H", the same commands the setters give. It then clicks the analysis item that is already selected, followed by dryer item 0, and expects "!G2L" first. The L suffix for item 0 follows the pattern of the codes: the analysis selector answers item 0 with "!G1L". After that the case waits for the first indicator to read "Absent" and the second "Present", which is what the two commands should lead to, with the same 8000 ms allowance the gas test uses.

For the slider I start from position 32, which sends "!J20" and is a safe point inside the range. The right arrow should move it by one line step. I read that step from `singleStep()` instead of writing it down, because the line size is a layout choice and not what this test is about. With a step of 1 the position becomes 33 and the command "!J21". The left arrow then has to bring back "!J20", which needs no computed expectation.

End and Home cover the two limits. End should give "!JFF" with the label "Pump 1: 100%", and Home "!J00" with "Pump 1:  0%", where the number is padded to width three. I write these as literals on purpose: two hex digits and a percentage are what the instrument and the operator see, so a changed range ought to show up here. Between them, a second End on a slider already at its maximum must send nothing, and Home supplies the command that proves it.

The filter case uses the arrow keys of the spin box near its limits. Starting at 63, one press of Up must give 64 and a second must leave it at 64. Starting at 2, Down must give 1 and then stay at 1. Being one below or above the limit makes the expectation hold for any positive step, since a larger step would be clamped to the same value.

The Set button is pressed with the space bar, so the operator's route to its handler is covered too. The value 64 is 40 in hex, so the first press must send "*F40" followed by the read-back "$F", and the second must start with "*F01". Waiting for two commands the first time matters: if I returned after "*F40" alone, the late "$F" could be taken as the first command of the next step. The read-back may also write to the box, so each start value is set just before the key presses and the button press, without running the event loop in between.

All three new cases use model B. Its lamp boost follows about five seconds after the identification, and it is not a query, so `SentBy` would count it. The steps are few and each one only waits for its own command, so they should be over well before that, in the same manner as the existing model B tests. `WaitStartSettled` would be an alternative, but it would add that whole delay to each case.

The opening comment also has to grow, because it lists what the tests check and how they do it. It should say that some tests work the controls by click and key and that repeats are expected to send nothing. None of the current expectations changes: the gain check for "!BE0" stays where it is, and the new check follows it. What the additions pin down is that operator input reaches the instrument with the same codes as the setters, and that the repeats they try keep the line quiet.

@@ -1,13 +1,15 @@
 /*
  * These tests check that each setting control sends its command and shows its value: gain and mode
  * as one code, the pump sliders, the gas selectors, the filter box, a slider drag, and F1's About
- * box. SentBy records how many commands had arrived, runs the action, then waits until enough
- * non-query commands follow. Polling goes on throughout, so every expectation is taken from that
- * filtered tail.
+ * box. Most tests set the controls from code; some work them as the operator does, by click and by
+ * key, and some choose a value again to check that the repeat sends nothing. SentBy records how
+ * many commands had arrived, runs the action, then waits until enough non-query commands follow.
+ * Polling goes on throughout, so every expectation is taken from that filtered tail.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include "PanelRig.h"
@@ -52,6 +54,20 @@
     return sent;
   }
   std::string LastSentBy(const std::function<void()>& act) { return SentBy(act, 1).back(); }
+  // Runs `repeat`, which should send nothing, and at once `change`, which sends a command; returns
+  // the first command that arrived. Anything `repeat` sent would come before the command of
+  // `change`, so no wait is needed to see that it stayed silent.
+  std::string SentPast(const std::function<void()>& repeat, const std::function<void()>& change) {
+    return LastSentBy([&] {
+      repeat();
+      change();
+    });
+  }
+  // The operator's click on one item; unlike SetItemIndex, a disabled item ignores it.
+  static void ClickItem(const widgets::TRadioGroup& group, int index) {
+    group.Button(index)->click();
+  }
+  static void Press(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
 };
 
 using Commands = std::vector<std::string>;
@@ -71,6 +87,10 @@
 TEST_F(MainWindowSettingsTest, ModelBTakesGainWithItsEmissionMode) {
   Connect('B');
   EXPECT_EQ(LastSentBy([&] { C().rgGain->SetItemIndex(3); }), "!BE0");
+  // The gain already selected is not sent again: the dryer gas is the next command.
+  EXPECT_EQ(SentPast([&] { C().rgGain->SetItemIndex(3); },
+                     [&] { C().rgDryerGas->SetItemIndex(1); }),
+            "!G2H");
 }
 
 TEST_F(MainWindowSettingsTest, PumpSlidersSendTheirPositionAndShowItAsPercent) {
@@ -95,6 +115,24 @@
   EXPECT_EQ(C().Label1->text(), "Pump 1: 13%");
 }
 
+TEST_F(MainWindowSettingsTest, KeysMoveAPumpSliderAndStopAtItsEnds) {
+  Connect('B');
+  widgets::TTrackBar& slider = *C().tbPump1;
+  // A known position inside the range, so that both arrows have room.
+  EXPECT_EQ(LastSentBy([&] { slider.SetPosition(32); }), "!J20");
+  const int next = slider.Position() + slider.singleStep();
+  EXPECT_EQ(LastSentBy([&] { Press(slider, Qt::Key_Right); }),
+            QString::asprintf("!J%02X", next).toStdString());
+  EXPECT_EQ(slider.Position(), next);
+  EXPECT_EQ(LastSentBy([&] { Press(slider, Qt::Key_Left); }), "!J20");
+  EXPECT_EQ(LastSentBy([&] { Press(slider, Qt::Key_End); }), "!JFF");
+  EXPECT_EQ(C().Label1->text(), "Pump 1: 100%");
+  // A second End moves nothing, so Home's command is the next one.
+  EXPECT_EQ(SentPast([&] { Press(slider, Qt::Key_End); }, [&] { Press(slider, Qt::Key_Home); }),
+            "!J00");
+  EXPECT_EQ(C().Label1->text(), "Pump 1:  0%");
+}
+
 TEST_F(MainWindowSettingsTest, GasSelectorsSwitchEachGas) {
   Connect('B');
   EXPECT_EQ(LastSentBy([&] { C().rgDryerGas->SetItemIndex(1); }), "!G2H");
@@ -103,6 +141,21 @@
   // The indicator beside each selector answers that selector.
   EXPECT_TRUE(RunUntil(
       [&] { return C().pnlGas1Stat->text() == "Present" && C().pnlGas2Stat->text() == "Absent"; },
+      8000));
+}
+
+TEST_F(MainWindowSettingsTest, ClickingAGasSendsItOnceAndTheIndicatorsFollow) {
+  Connect('B');
+  EXPECT_EQ(LastSentBy([&] { ClickItem(*C().rgDryerGas, 1); }), "!G2H");
+  EXPECT_EQ(LastSentBy([&] { ClickItem(*C().rgAnalysisGas, 1); }), "!G1H");
+  // A click on the item already selected sends nothing.
+  EXPECT_EQ(SentPast([&] { ClickItem(*C().rgAnalysisGas, 1); },
+                     [&] { ClickItem(*C().rgDryerGas, 0); }),
+            "!G2L");
+  EXPECT_EQ(C().rgAnalysisGas->ItemIndex(), 1);
+  EXPECT_EQ(C().rgDryerGas->ItemIndex(), 0);
+  EXPECT_TRUE(RunUntil(
+      [&] { return C().pnlGas1Stat->text() == "Absent" && C().pnlGas2Stat->text() == "Present"; },
       8000));
 }
 
@@ -124,6 +177,26 @@
   EXPECT_EQ(LastSentBy([&] { C().btnSetFilter->Click(); }), "*F01");
 }
 
+TEST_F(MainWindowSettingsTest, ArrowKeysStopAtTheFilterLimitsAndSpaceAppliesThem) {
+  Connect('B');
+  widgets::TSpinEdit& box = *C().speFilter;
+  // The read-back may write to the box, so each start value is set right before its keys.
+  box.SetValue(63);
+  Press(box, Qt::Key_Up);
+  EXPECT_EQ(box.Value(), 64);
+  Press(box, Qt::Key_Up);
+  EXPECT_EQ(box.Value(), 64);
+  // Waits for the read-back too, so that it cannot be taken for the next command.
+  EXPECT_EQ(SentBy([&] { Press(*C().btnSetFilter, Qt::Key_Space); }, 2),
+            (Commands{"*F40", "$F"}));
+  box.SetValue(2);
+  Press(box, Qt::Key_Down);
+  EXPECT_EQ(box.Value(), 1);
+  Press(box, Qt::Key_Down);
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(LastSentBy([&] { Press(*C().btnSetFilter, Qt::Key_Space); }), "*F01");
+}
+
 // Every position the drag passes sends a command, each replacing the last;
 // the window repaints all along and ends on the answer to the final one (the
 // instrument echoes the position it was set to).
